On a wizard page, Escape presses Cancel, but the platform's usual key for going back, such as Alt+Left, does nothing for Previous. Keyboard users have no equally direct way to return one page, and the buttons do not say which keys press them.

Let the platform's Back key press Previous, with the same effect as a click. It should do nothing while Previous is disabled or hidden, holding it down should not run back through several pages, and Backspace must not leave a page. Previous and Cancel should name their keys in tool tips, except for Cancel on a final page.

The constructor gives the page one key of its own for a button: Escape, which calls cancelButton->animateClick() when Cancel is enabled. previousButton has no counterpart there. Its text probably carries an Alt+letter of its own, but that letter depends on the translation, whereas going back has a standard key on each desktop that people already know from browsers and file managers. The way out of the whole wizard is therefore quicker to reach than the way back by one page.

I want the new key to be another way of pressing the button, not another way of finishing the page. Calling do_previous() from the shortcut would be shorter, but it would bypass on_previousButton_clicked, which records the button and then calls the virtual previousButton_clicked(). Some pages call do_clicked_button() themselves, so they depend on that recorded button. previousButton->animateClick() keeps this path, and it shows the press on screen as Escape does for Cancel.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Back) instead of hard-coding Alt+Left, because macOS uses a different combination. The Windows key set also counts Backspace as a back key, and that is wrong for a wizard. A user who deletes text and presses once too often after the focus has moved would lose the page, so back_keys() removes Backspace. It also appends Qt::Key_Back when the platform's list lacks it, so the dedicated Back key of a multimedia keyboard works too. That append means the list always has at least one entry, and keys.first() is safe.

Take Alt+Left on a Windows or typical Linux desktop, on a page that is waiting with Previous enabled. Under the present lines no shortcut of the page matches, so the page keeps waiting. Under the new lines the shortcut is activated, previousButton is clicked after its short animation, and, unless the page overrides the handler, exec() returns 1, the result for previous. With Backspace on the same page, the Windows bindings of Alt+Left and Backspace become Alt+Left and Back, so Backspace still does not press Previous.

The lambda checks isEnabled() as the Escape one does, so a page that disables its buttons while work runs also ignores the key. I add a check of isHidden(), because animateClick() works on a hidden button as well, and a page that hides Previous clearly offers no way back. I leave the Escape connection as it is and do not extend that check to it, since a page might hide Cancel and still count on Escape.

Key repeat needs attention. A QShortcut repeats by default, and the click arrives about a tenth of a second after the key is pressed. With Alt+Left held down, the first page would go back, and the repeats would then reach the page shown next and press its Previous too. setAutoRepeat(false) makes one press of the key worth one step. Escape keeps its present setting, because cancelling ends the wizard anyway and nobody needs it to change.

The connection's context object has to be previousButton and not the page. disconnect_child_signals() cuts every connection from a child to the page, and the shortcut is a child of the page, so with this as context the key would go dead at the first call. With the button as context it survives, exactly as Escape does. The comment in that function speaks of the Escape shortcut alone, so it now covers both. A key pressed on a page that is not running remains harmless, because the button's own clicked signal has no slot connected then.

A shortcut that nobody knows about helps few people, so show_key() puts the key into the button's tool tip. I use only the key sequence in its NativeText form. That needs no new translated string and follows the platform's notation. Previous names the first of its keys and Cancel names Escape. On a final page set_final() disables Cancel, and Escape then does nothing, so it clears that tool tip as well; otherwise it would advertise a dead key.

I considered giving Next the matching Forward key and decided against it. Return already presses Next through the page's key handling, and Next may start work that cannot be undone, so a second key for it brings more risk than benefit. It still has to be checked that no page holds a widget that uses Alt+Left itself, such as a text browser with its own history, because the page's shortcut would take precedence there.

A test should run a page, send the first binding of QKeySequence::Back and expect the result 1 and the recorded previousButton. It should also send the key with Previous disabled and then hidden, and expect the page to keep waiting. Backspace deserves a case of its own, because the Windows bindings contain it. Finally, the Cancel tool tip should be non-empty on an ordinary page and empty after set_final().

@@ -4,7 +4,9 @@
  * next. Clicks pass through the on_*_clicked slots, which record the button and call handlers that
  * by default go to do_previous, do_next or do_cancel. These call finish(), which moves the wizard
  * and leaves the loop. By-name slots are connected only from before_exec() until finish(), so a
- * page that is not running ignores its buttons.
+ * page that is not running ignores its buttons. Two shortcuts press a button from anywhere on the
+ * page: Escape presses Cancel, and the platform's Back key presses Previous. They act through the
+ * button's click, so a disabled button ignores its key.
  */
 #include "wizard/wizard_page.h"
 
@@ -17,9 +19,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QtDebug>
+
+namespace {
+
+// The keys that press Previous: the platform's own for going back (Alt+Left on Windows and Linux)
+// and the Back key of a multimedia keyboard. There is always at least one.
+QList<QKeySequence> back_keys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace among them. Here it would leave the page when the user deletes
+    // text and the focus is no longer in the text field.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence back_key(Qt::Key_Back);
+    if (!keys.contains(back_key))
+        keys.append(back_key);
+    return keys;
+}
+
+// Names the key that presses the button in its tool tip, written as the platform writes it.
+void show_key(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardPage::WizardPage(QFlags<WizardFlag> flags) : QWidget(nullptr), flags(flags)
 {
@@ -40,6 +68,20 @@
         if (cancelButton->isEnabled())
             cancelButton->animateClick();
     });
+    show_key(cancelButton, QKeySequence(Qt::Key_Escape));
+    // The Back key clicks Previous, so the page's own handler runs as for the mouse.
+    const QList<QKeySequence> keys = back_keys();
+    auto* back = new QShortcut(this);
+    back->setKeys(keys);
+    // A key held down goes back one page; its repeats would press Previous on the next one too.
+    back->setAutoRepeat(false);
+    // animateClick works on a hidden button as well, but a page that hides Previous has no way
+    // back.
+    connect(back, &QShortcut::activated, previousButton, [this] {
+        if (previousButton->isEnabled() && !previousButton->isHidden())
+            previousButton->animateClick();
+    });
+    show_key(previousButton, keys.first());
     set_white_background(headerFrame);
     hide();
 }
@@ -234,6 +276,8 @@
     final = true;
     nextButton->setText(tr("&Finish"));
     cancelButton->setEnabled(false);
+    // Escape does nothing while Cancel is disabled, so the tool tip must not offer it.
+    cancelButton->setToolTip(QString());
 }
 
 bool WizardPage::must_reset() const
@@ -256,8 +300,8 @@
 
 void WizardPage::disconnect_child_signals()
 {
-    // Cuts only connections whose receiver is the page. The Escape shortcut, whose context is the
-    // Cancel button, survives this.
+    // Cuts only connections whose receiver is the page. The Escape and Back shortcuts, whose
+    // contexts are the Cancel and Previous buttons, survive this.
     const QList<QObject*> children = findChildren<QObject*>();
     for (QObject* child : children)
         QObject::disconnect(child, nullptr, this, nullptr);
